ActivityBar ignores three settings that it inherits from QProgressBar: orientation, inverted appearance and layout direction. A vertical bar gets badly shaped ends, fills across its narrow side, and its busy chunk sweeps sideways. A horizontal bar fills and sweeps from the left even in a right-to-left layout or with inverted appearance set.

The bar should honour these settings as a normal progress bar does. Horizontal bars should follow the layout direction, vertical bars should fill and sweep from the bottom up, and inverted appearance should reverse either. Horizontal, non-inverted bars in left-to-right layouts must look and animate as they do now.

ActivityBar does its own painting, so whatever the painting code does not read has no visible effect. The current code reads rect(), value() and the range, but never orientation(), invertedAppearance() or layoutDirection(). These are public properties of the base class, so a caller can set them and get no error. The bar simply draws as if it were horizontal and filled from the left.

The vertical case is the worst, because the height stands for thickness everywhere. The radius is r.height() / 2, the minimum chunk size is r.height(), and both the sweep and the determinate share run along r.width(). Take a bar 8 pixels wide and 200 high, with range 0 to 100 and value 25. The radius comes out as 100. Qt limits each corner radius to half the side it lies on, so the track becomes one tall ellipse instead of a strip with round ends. The filled part is 2 pixels wide and 200 high, a sliver along the left edge.

The busy state of that same bar is no better. The chunk width is the larger of 200 and 2, so it is 200, and with a radius of 100 the chunk is a circle. Halfway through a sweep, at 1250 ms, x is 0.5 * 208 - 200 = -96, so the circle is centred on the 8-pixel strip and covers practically all of it. The user sees a bar that is nearly full, not something moving along a track.

The formulas themselves are sound; they are only tied to one axis and one direction. I therefore want to keep them in terms of a length, a thickness and a distance from the end where filling starts, and turn a stretch of the track into a real rectangle in one place. A small file-local struct, Lane, holds the area and two flags, upright and backwards, and its part() function does that conversion. laneOf() derives the flags from the bar.

The obvious alternative is to rotate or mirror the painter and leave the formulas alone. That takes few lines, but the track path and its clip are built in widget coordinates, so I would have to choose which calls run under the transform and swap the sides of the rectangle for the rotated case. Plain coordinates are easier to check by hand. Handing the drawing back to the style is not an option either, since the class exists to avoid the cost of the style's own busy animation. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

For the direction rules I follow what Qt's own styles do. A horizontal bar fills towards the left when the layout is right-to-left, a vertical bar fills towards the top whatever the layout direction, and inverted appearance flips the result. With these rules, the vertical bar at value 25 gets a thickness of 8 and a radius of 4. Its filled part is 50 long and begins at 200 - 0 - 50 = 150, which gives the rectangle (0, 150, 8, 50), the bottom quarter. When it is busy at 1250 ms, the chunk is 50 long, x is 0.5 * 250 - 50 = 75, and the rectangle is (0, 75, 8, 50), exactly in the middle.

For a left-to-right horizontal bar of 200 by 8, length() is the width, thickness() is the height and part() adds nothing but the origin. Value 25 still gives (0, 0, 50, 8), and the busy arithmetic is the same as before. The running screen creates its bar with only a parent and three colours, so it keeps its look in a left-to-right layout. If the program ever runs right-to-left, that bar will be mirrored, which is the intended outcome.

One edge case deserves a check. After a reset, QProgressBar holds a value one below the minimum, so the share is negative. On a 200-pixel bar with range 0 to 100 the extent is then -2. Filling forwards, that covers -2 to 0; filling backwards, start becomes 202 and the rectangle covers 200 to 202. Both lie outside the track and the clip path hides them, so an unset bar stays empty in every direction. At the other end, a full value gives an extent equal to the length and a start of 0 either way.

A test can render the widget into an image and sample pixels on the centre line. At value 25 the chunk colour should appear near the bottom of a vertical bar and near the right of a right-to-left one, with the track colour at the opposite end, and inverted appearance should swap the two. The plain horizontal case needs the same check, so that it cannot drift. The busy position depends on a private clock, so there I would only assert that the chunk covers no more than about a quarter of a long vertical bar. Changing these properties on a visible bar probably repaints it already, since the base class should request an update, but that is worth confirming.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace nt::ui {
+
+namespace {
+
+// The track seen along its filling direction, whichever way the bar lies.
+struct Lane {
+    QRectF area;
+    bool upright;   // filled along the height, not the width
+    bool backwards; // filled towards the left or the top
+
+    qreal length() const { return upright ? area.height() : area.width(); }
+    qreal thickness() const { return upright ? area.width() : area.height(); }
+
+    // The stretch of the given extent that begins at from, which is measured from
+    // the end where filling starts.
+    QRectF part(qreal from, qreal extent) const
+    {
+        const qreal start = backwards ? length() - from - extent : from;
+        if (upright)
+            return QRectF(area.x(), area.y() + start, area.width(), extent);
+        return QRectF(area.x() + start, area.y(), extent, area.height());
+    }
+};
+
+// The rules of Qt's own styles: a horizontal bar follows the layout direction, a
+// vertical one fills from the bottom, and an inverted appearance turns either round.
+Lane laneOf(const QProgressBar &bar)
+{
+    const bool upright = bar.orientation() == Qt::Vertical;
+    bool backwards = upright || bar.layoutDirection() == Qt::RightToLeft;
+    if (bar.invertedAppearance())
+        backwards = !backwards;
+    return {QRectF(bar.rect()), upright, backwards};
+}
+
+} // namespace
 
 ActivityBar::ActivityBar(QWidget *parent, const QColor &chunk, const QColor &track,
                          const QColor &background)
@@ -37,21 +72,23 @@
     p.setPen(Qt::NoPen);
     // Round ends, like every bar of the theme.
     const QRectF r = rect();
-    const qreal radius = r.height() / 2;
+    const Lane lane = laneOf(*this);
+    const qreal radius = lane.thickness() / 2;
     QPainterPath track;
     track.addRoundedRect(r, radius, radius);
     p.fillPath(track, m_track);
     p.setClipPath(track);
     if (busy()) {
-        // The chunk enters at the left, leaves at the right, and comes round again.
-        const qreal w = std::max<qreal>(r.height(), r.width() / 4);
-        const qreal x = qreal(m_clock.elapsed() % kSweepMs) * (r.width() + w) / kSweepMs - w;
+        // The chunk enters where filling starts, leaves at the other end, and comes
+        // round again.
+        const qreal w = std::max<qreal>(lane.thickness(), lane.length() / 4);
+        const qreal x = qreal(m_clock.elapsed() % kSweepMs) * (lane.length() + w) / kSweepMs - w;
         p.setBrush(m_chunk);
-        p.drawRoundedRect(QRectF(x, r.y(), w, r.height()), radius, radius);
+        p.drawRoundedRect(lane.part(x, w), radius, radius);
     } else if (maximum() > minimum()) {
         const qreal share = qreal(value() - minimum()) / (maximum() - minimum());
         p.setBrush(m_chunk);
-        p.drawRoundedRect(QRectF(r.x(), r.y(), r.width() * share, r.height()), radius, radius);
+        p.drawRoundedRect(lane.part(0, lane.length() * share), radius, radius);
     }
 }
 
